When the disk fills up or a write fails in the middle of a log line, the day's file keeps the cut-off beginning, and the next line that gets through is glued onto it. The same happens after a crash mid-line: the next run carries on from the torn end. Two events then read as one, and neither can be trusted. A line that cannot be written completely should leave no fragment behind where that can be avoided, and a fragment that is already there should be closed with a newline before anything follows it. Losing a line to the file remains acceptable, and the day's file may now have to be readable as well as writable.

DailyFileSink::write opens the file for the event's day when the name changes, then loops over ::write until the whole line is out. The loop handles short writes and EINTR correctly. The weak spot is the exit for a real error: if n is zero or negative, the function returns and regards the line as lost for the file only. That is not quite what happens, because any bytes counted in done are already in the file.

Take a file of 100 bytes that ends in a newline, and the line "alpha\n". Suppose ::write accepts 4 bytes and the next call fails with ENOSPC. The file is now 104 bytes long and ends in "alph". Once space is free again, "beta\n" arrives and O_APPEND puts it right behind, so the file reads "alphbeta\n". One line is lost, as intended, but the one after it is damaged too, and nothing in the file reveals where the join is.

The second way to get there does not involve a failing call at all. If the process dies between two partial writes, or the machine goes down, the day's file can end without a newline. The next run opens the same name with O_APPEND and writes straight on. A file that holds just "gam" becomes "gambeta\n" after the first line of the new run.

For the failure inside a running process, the cleanest result is that the fragment disappears. Shrinking a file generally needs no free space, so ftruncate is likely to work on the full disk that caused the trouble, whereas writing a closing newline probably is not. I therefore put the loop into append_whole, which either appends all its data or tries to restore the previous length through take_back.

Truncating a file opened with O_APPEND needs care, because another process could be appending to it too. I want to remove only bytes that are certainly ours. After a first short write, the descriptor's offset stands directly behind the bytes just appended, so lseek minus n gives the start of the line. take_back cuts only if the current size equals that start plus done. If anyone else has added something in between or afterwards, the sizes differ and the file is left alone. A small window between fstat and ftruncate remains, which I accept for a log file.

In the example, the short write gives start as 104 minus 4, which is 100. On the error, the size of 104 equals 100 plus 4, so the file goes back to 100 bytes. When "beta\n" comes later, it starts at byte 100 and the file ends at 105 with an intact line. The extra lseek happens only when the first write falls short, so a line accepted in one call still costs one ::write and nothing more.

A fragment left by an earlier run is a different matter. It may be the last thing the process said before it died, so I do not want to delete it. end_torn_line reads the last byte and, if it is not a newline, appends one. The file with "gam" then becomes "gam\nbeta\n": the old fragment stays visible as its own line, and the new line is whole. An empty file, a file that already ends in a newline, and anything that is not a regular file are left as they are. If fstat or pread fails, I treat the file as fine, because refusing to log over a failed check would be worse than the problem.

Reading that byte requires the descriptor to be readable, so the open uses O_RDWR instead of O_WRONLY. Files created here get kPrivateFileMode, which is 0600, so their owner can read them. Only a day file that somebody has deliberately made write-only would now fail to open, and it would go through the existing stderr message. A second descriptor just for the check would avoid that, but I do not think it earns its extra failure paths.

The closing newline can fail as well, for instance when the run starts on a disk that is still full. Writing the line anyway would risk exactly the join I am trying to prevent. In that case write closes the descriptor, sets fd_ to -1 and clears open_name_, so the next line takes the open path again and gets another chance to end the fragment. The current line is lost for the file, as an unwritable line is today. This means an open and a check per line while the condition lasts, which is acceptable for a rare state on the sink's own thread.

The same check also serves as the fallback after a failed append. If take_back could not cut, because ftruncate failed or another process had appended, end_torn_line looks at the actual end of the file and closes it if needed. In the ordinary case the cut has worked, the last byte is a newline, and the descriptor stays open. Keeping it open matters, because reopening after every failed line could fail for unrelated reasons, and a failed open is not retried until the name changes.

An obvious alternative is a member flag recording that the last line was torn. It would need a change to the class declaration, and it would still know nothing about what a previous run left behind. Checking the last byte before every line would cover both cases without a flag, but it would add system calls to every line. Looking only after an open and after a failure gives the same protection for this process's own writes. I also considered write_all from util/file.hpp, but it returns only a Status, and I need to know how many bytes went in before the error.

The signature and the void return of write stay, so the caller still is not told that a line failed to reach the file. The stderr text for a failed open is unchanged, and so is the rule that such a failure is reported once and not retried for the same name. The logging code passes each formatted line with '\n' appended, so an ordinary complete line always leaves the file at a line start, and the check has a firm basis.

Tests should pin three cases. A day file prepared with "gam" must read "gam\nbeta\n" after one write, and one prepared with "gam\n" must gain no blank line. A file size limit set through setrlimit, with SIGXFSZ ignored, can force a short write followed by an error: the file must return to its old length, and after the limit is raised the next line must follow cleanly. Finally, with "gam" and a limit of 3 bytes the newline itself fails, so the first line is lost, and once the limit is raised the next one must give "gam\nbeta\n".

@@ -3,10 +3,14 @@
  * under the mutex, one worker thread takes the whole queue as a batch and writes it to the sink
  * outside the lock, and counters of accepted and written lines let flush() wait for progress.
  * Shutdown refuses new lines, then lets the worker drain what was accepted.
+ *
+ * A line that cannot be written whole is taken back out of the file where possible, and a torn line
+ * found at the end of the file is ended with a newline, so the next line does not run on from it.
  */
 #include "logging/file_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,51 @@
 #include "util/file.hpp"
 
 namespace morvika::log {
+
+namespace {
+
+// Cuts the `size` bytes appended from offset `start` off the end of the file. Does nothing when the
+// file does not end right after them: another process has appended too, and its lines must stay.
+void take_back(int fd, off_t start, size_t size) {
+  if (start < 0 || size == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(size)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all of `data` and answers true, or answers false after trying to take back the part that
+// went in. `fd` is open with O_APPEND.
+bool append_whole(int fd, std::string_view data) {
+  off_t start = -1;  // where `data` begins in the file; found only when the first write() falls short
+  size_t done = 0;
+  // write() may take only part of the data, so the loop goes on from the first unwritten byte.
+  while (done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      take_back(fd, start, done);
+      return false;
+    }
+    // After an append the offset stands right behind the bytes just written.
+    if (done == 0 && static_cast<size_t>(n) < data.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends a torn last line with a newline, so that the next line starts on its own. False when the
+// newline is needed but cannot be written. A file whose end cannot be read is taken to be in order.
+bool end_torn_line(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  char last = '\n';
+  while (::pread(fd, &last, 1, st.st_size - 1) < 0 && errno == EINTR) {
+  }
+  return last == '\n' || append_whole(fd, "\n");
+}
+
+}  // namespace
 
 DailyFileSink::DailyFileSink(std::filesystem::path dir, std::string prefix)
     : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
@@ -33,22 +82,27 @@
 
 void DailyFileSink::write(std::string_view line, SysTime when) {
   std::string name = file_name(prefix_, when);
+  bool at_line_start = true;
   if (name != open_name_) {
     if (fd_ >= 0) ::close(fd_);
     // Stored even if the open fails, so the next attempt comes only when the name changes.
     open_name_ = name;
-    fd_ = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
+    // Readable too, because end_torn_line() looks at the last byte.
+    fd_ = ::open((dir_ / name).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kPrivateFileMode);
     // Without its file the log still reaches the console and the ring; say so once per day's file.
     if (fd_ < 0) std::fprintf(stderr, "log dosyasi acilamadi: %s: %s\n", (dir_ / name).c_str(), std::strerror(errno));
+    // An earlier run may have died in the middle of a line.
+    at_line_start = fd_ < 0 || end_torn_line(fd_);
   }
   if (fd_ < 0) return;
-  size_t done = 0;
-  // write() may take only part of the line, so the loop goes on from the first unwritten byte.
-  while (done < line.size()) {
-    ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the line is lost for the file only
-    done += static_cast<size_t>(n);
+  // A line that cannot be written whole is lost for the file only.
+  if (at_line_start && !append_whole(fd_, line)) at_line_start = end_torn_line(fd_);
+  if (!at_line_start) {
+    // The file still ends in a torn line. Forgetting its name makes the next line open it again and
+    // try to end the torn one first.
+    ::close(fd_);
+    fd_ = -1;
+    open_name_.clear();
   }
 }
 
